The interactive page tests work with a single arm view that the page keeps throughout. They do not cover a gizmo that was switched to scaling on the view itself, a page that is handed a second view, or a view that is destroyed while the page still refers to it. Please cover these cases. Pressing the page's current mode should bring the gizmo back without a mode notification, a press should reach just the view the page holds at that moment, and a destroyed view should be forgotten while mode and hint stay. The existing checks must remain.

The class comment describes two tests: one drives the state objects directly, the other loads the whole shell. The direct test creates one ProviderScope, one RecordingCommunicator, one Arm3DViewState and one InteractiveControlScreenState. It hands the view to the page with `setViewState`, and that is the only relation between page and view that its set-up provides for.

The page does more than that. It holds its view in a `QPointer` and exposes it as a writable property, so the view can be replaced or destroyed during the page's life. The view also has a public `switchMode` that takes a mode text, and any text other than "translate" or "rotate" means scaling. The gizmo can therefore be in a mode that the page never chose and has no value for, because `GizmoMode` contains just `Translate` and `Rotate`.

The first case to pin down is that mismatch. A user who sees a scaling gizmo while the page shows Translate will press Translate. If `selectMode` ever returned early because the mode is unchanged, the press would do nothing and the user would have to go through Rotate and back. The lines around the set-up step already show one such mismatch: the page is in Rotate while the gizmo still translates, because the mode was chosen before the view was ready.

For a concrete input, take a ready view and a page in Translate, and call `switchMode` with "scale". The present set-up has no such step, so an early return in the Translate direction could go unnoticed there. With the new test, the gizmo first reads `scale`, then `translate` in `world` space after the press, and the spy on `gizmoModeChanged` has counted 0. The same is done for Rotate: one real change, a switch to scaling, and a second press give `rotate` in `local` space and a count of 1, not 2.

The second case is replacement. Two views are made ready, the page receives the first and then the second, and Rotate is pressed. The second gizmo must read `rotate` and the first must still read `translate`. Checking the first gizmo matters as much as checking the second, because a page that passed the mode on to every view it had ever been given would satisfy a check on the second alone. I also expect exactly one `viewStateChanged` for the handover, since that is the property's notify signal.

The third case follows from the second. The second view is owned by a `std::unique_ptr`, so the test can destroy it while the page still refers to it. After `reset()`, `viewState()` must be null, which is what the `QPointer` promises and a raw pointer would not deliver. The page's own mode must still be `Rotate` and the hint must still be the ring text, because both belong to the page and not to the view. Handing back the first view and pressing Rotate then turns that gizmo as well, which shows that the page recovers.

I leave two behaviours unasserted on purpose. One is whether handing over a ready view applies the page's mode at once: the test presses Rotate explicitly after the first view returns, and it swaps views while the page is still in Translate, so either behaviour passes. The other is a press while the page has no view at all. That is probably harmless, but I would have to check the implementation before turning it into an expectation.

Three tests now need the same preparation, so I move it into small helpers instead of copying it. `setViewCells` puts the link and the pose into the scope, `gizmoOptions` returns options with `showGizmo` set, and `becomesReady` gives the view its 400 by 300 layout size and waits for the "ready" phase. The direct test uses them too. Its cells, its options, its layout size and its base limit of 10000 ms are the same as before, so the check that the gizmo still translates right after set-up keeps its meaning.

An alternative is to append these steps to the direct test. I prefer separate slots, because that test depends on a precise order in which Rotate is chosen before set-up, and a failure in a long sequence is harder to place. A data-driven test with one row per mode is possible too, but there are just two modes and the expected counts differ between them, so a plain sequence reads more easily.

Lifetime needs some care. In each new test the scope is declared first, then the views, then the page, so the page is destroyed before the first view and the views before the scope. The direct test already has this order. Both views in the replacement test share one scope and therefore the same pose, which should be fine because each view owns its own viewer and gizmo controller. Waiting for two views makes the test somewhat longer, but each wait ends as soon as its view is ready.

Each new test ends by checking that the link recorded no command. Changing modes, swapping views and destroying one are not movements of the gizmo's box, so none of them should send anything to the arm. This is the same guarantee that the direct test already closes with, extended to the new situations.

Two comments have to change along with this. The one above `pose()` speaks of both tests, and the one above the class speaks of a first and a second test. The new wording says that every test sets the pose, that the last test loads the shell, and that the others drive the state objects directly. The shell test itself stays as it is, since nothing in these cases needs the QML page.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both tests put this pose into endEffectorPoseProvider before the arm view exists, so the view
+// Every test puts this pose into endEffectorPoseProvider before an arm view exists, so the view
 // has an end-effector position from the start. qw = 1 is the scalar part of a quaternion for no
 // rotation.
 Pose pose()
@@ -46,10 +46,32 @@
     return {};
 }
 
+// The cells an arm view built by a test reads: the recording link and the pose above.
+void setViewCells(ProviderScope& scope, const std::shared_ptr<RecordingCommunicator>& link)
+{
+    scope.set(communicatorProvider, RobotCommunicatorPtr(link));
+    scope.set(endEffectorPoseProvider, std::optional<Pose>(pose()));
+}
+
+// The tests dereference view.gizmo(), so their views have to be built with one.
+Arm3DViewState::Options gizmoOptions()
+{
+    Arm3DViewState::Options options;
+    options.showGizmo = true;
+    return options;
+}
+
+// Gives the view a size, which starts its set-up, and waits for the end of it.
+bool becomesReady(Arm3DViewState& view)
+{
+    view.setLayoutSize(400, 300);
+    return testwait::until([&view] { return view.phase() == "ready"; }, 10000);
+}
+
 }  // namespace
 
-// The first test drives the state objects directly; the second loads the whole shell. Each builds
-// its own scope and link, so neither depends on what the other left behind.
+// The last test loads the whole shell; the others drive the state objects directly. Each builds
+// its own scope and link, so none depends on what another left behind.
 class TestInteractivePage : public QObject {
     Q_OBJECT
 private slots:
@@ -59,12 +81,8 @@
     {
         ProviderScope scope;
         auto link = std::make_shared<RecordingCommunicator>();
-        scope.set(communicatorProvider, RobotCommunicatorPtr(link));
-        scope.set(endEffectorPoseProvider, std::optional<Pose>(pose()));
-        Arm3DViewState::Options options;
-        // The checks below dereference view.gizmo(), so the view has to be built with one.
-        options.showGizmo = true;
-        Arm3DViewState view(options, scope);
+        setViewCells(scope, link);
+        Arm3DViewState view(gizmoOptions(), scope);
         InteractiveControlScreenState page;
         QCOMPARE(page.gizmoMode(), InteractiveControlScreenState::GizmoMode::Translate);
         QCOMPARE(page.hint(), QStringLiteral("💡 拖动箭头移动"));
@@ -73,8 +91,7 @@
         page.setViewState(&view);
         page.selectMode(InteractiveControlScreenState::GizmoMode::Rotate);
         QCOMPARE(page.hint(), QStringLiteral("💡 拖动圆环旋转"));
-        view.setLayoutSize(400, 300);
-        QVERIFY(testwait::until([&view] { return view.phase() == "ready"; }, 10000));
+        QVERIFY(becomesReady(view));
         // The page is already in Rotate, yet the gizmo still translates: a mode chosen before
         // set-up is not replayed once the view is ready.
         QCOMPARE(view.gizmo()->mode(), scene3d::TransformGizmo::Mode::translate);
@@ -94,6 +111,67 @@
         QCOMPARE(page.hint(), QStringLiteral("💡 拖动箭头移动"));
         QCOMPARE(view.gizmo()->mode(), scene3d::TransformGizmo::Mode::translate);
         QCOMPARE(view.gizmo()->space(), scene3d::TransformGizmo::Space::world);
+        QVERIFY(link->commands().isEmpty());
+    }
+
+    // The view can be switched to scaling, which the page has no mode for. Pressing the page's
+    // current mode brings the gizmo back, and the page reports no change for it.
+    void currentModeBringsAScalingGizmoBack()
+    {
+        ProviderScope scope;
+        auto link = std::make_shared<RecordingCommunicator>();
+        setViewCells(scope, link);
+        Arm3DViewState view(gizmoOptions(), scope);
+        InteractiveControlScreenState page;
+        page.setViewState(&view);
+        QVERIFY(becomesReady(view));
+        QSignalSpy modeChanges(&page, &InteractiveControlScreenState::gizmoModeChanged);
+
+        view.switchMode(QStringLiteral("scale"));
+        QCOMPARE(view.gizmo()->mode(), scene3d::TransformGizmo::Mode::scale);
+        page.selectMode(InteractiveControlScreenState::GizmoMode::Translate);
+        QCOMPARE(view.gizmo()->mode(), scene3d::TransformGizmo::Mode::translate);
+        QCOMPARE(view.gizmo()->space(), scene3d::TransformGizmo::Space::world);
+        QCOMPARE(int(modeChanges.size()), 0);
+
+        page.selectMode(InteractiveControlScreenState::GizmoMode::Rotate);
+        view.switchMode(QStringLiteral("scale"));
+        page.selectMode(InteractiveControlScreenState::GizmoMode::Rotate);
+        QCOMPARE(view.gizmo()->mode(), scene3d::TransformGizmo::Mode::rotate);
+        QCOMPARE(view.gizmo()->space(), scene3d::TransformGizmo::Space::local);
+        QCOMPARE(int(modeChanges.size()), 1);
+        QVERIFY(link->commands().isEmpty());
+    }
+
+    // A press reaches the view the page holds now, not an earlier one; a destroyed view is
+    // forgotten while the page keeps its mode and hint.
+    void pressReachesTheViewHeldNow()
+    {
+        ProviderScope scope;
+        auto link = std::make_shared<RecordingCommunicator>();
+        setViewCells(scope, link);
+        Arm3DViewState first(gizmoOptions(), scope);
+        auto second = std::make_unique<Arm3DViewState>(gizmoOptions(), scope);
+        InteractiveControlScreenState page;
+        page.setViewState(&first);
+        QVERIFY(becomesReady(first));
+        QVERIFY(becomesReady(*second));
+
+        QSignalSpy viewChanges(&page, &InteractiveControlScreenState::viewStateChanged);
+        page.setViewState(second.get());
+        QCOMPARE(int(viewChanges.size()), 1);
+        page.selectMode(InteractiveControlScreenState::GizmoMode::Rotate);
+        QCOMPARE(second->gizmo()->mode(), scene3d::TransformGizmo::Mode::rotate);
+        QCOMPARE(first.gizmo()->mode(), scene3d::TransformGizmo::Mode::translate);
+
+        second.reset();
+        QVERIFY(!page.viewState());
+        QCOMPARE(page.gizmoMode(), InteractiveControlScreenState::GizmoMode::Rotate);
+        QCOMPARE(page.hint(), QStringLiteral("💡 拖动圆环旋转"));
+
+        page.setViewState(&first);
+        page.selectMode(InteractiveControlScreenState::GizmoMode::Rotate);
+        QCOMPARE(first.gizmo()->mode(), scene3d::TransformGizmo::Mode::rotate);
         QVERIFY(link->commands().isEmpty());
     }
 
